The curve tests do not check that arc end points are reported relative to the viewport when its origin is away from the screen corner. Add such a case, checking also that the arc is drawn at the shifted place, since programs join lines to the reported ends.

GetArcCoords is documented to answer in viewport coordinates, and drawing coordinates are relative to the viewport origin as well. With the viewport at the screen corner, relative and absolute numbers are the same, so a test drawn there cannot tell them apart. A kernel that added the origin to the reported ends would go unnoticed, yet a line joined to those ends would then be shifted twice.

I want a case with an origin whose two offsets are non-zero and different, so that swapped offsets also show up. I use a viewport from (40, 30) to (400, 300) and a quarter ellipse centred at (200, 150) with radii 50 and 20. From 0 to 90 degrees it starts at (250, 150) and ends at (200, 130), because screen y grows downwards. These are the numbers the viewport case must report. If the origin were added by mistake, the start would come back as (290, 180) and the new expectations would fail.

Checking the numbers alone is not enough, because a kernel that ignored the origin altogether would report the same ones. So I first draw the arc with the viewport that is in force when the test starts and keep its lit pixels. Then I clear the page, set the viewport and draw with identical arguments. The second set of pixels must equal the first moved by (40, 30). Comparing whole sets is stricter than probing the two ends, since it also catches missing and stray pixels. A small fixture helper, Moved, does the shift and keeps the test body short.

Two empty sets would compare equal, so the test asserts that the first drawing lights something. Clipping must not interfere either: the arc spans x from 200 to 250 and y from 130 to 150 in viewport coordinates, well inside the rectangle. I rely on the rasteriser giving the same shape wherever the centre lies, which is probably so because centres are whole pixels.

@@ -7,6 +7,13 @@
 
 class CurveTest : public KernelTest {
  protected:
+  // The pixels of `set` moved by (dx, dy).
+  static PixelSet Moved(const PixelSet& set, int dx, int dy) {
+    PixelSet moved;
+    for (const auto& [x, y] : set) moved.insert({x + dx, y + dy});
+    return moved;
+  }
+
   // Flood-fills everything outside the shapes from the screen corner in colour 3 and checks that
   // no pixel of colour 0 is left (no gap between fill and outline) and that the fill colour 2 was
   // not reached from outside (no fill beyond the outline).
@@ -74,6 +81,25 @@
   }
 }
 
+TEST_F(CurveTest, ArcEndsAreRelativeToTheViewport) {
+  Ellipse(200, 150, 0, 90, 50, 20);
+  const PixelSet lit = Lit();
+  ASSERT_FALSE(lit.empty());
+  ClearDevice();
+  // The origin moves the pixels on the screen but must not show in the reported coordinates.
+  SetViewPort(40, 30, 400, 300, true);
+  Ellipse(200, 150, 0, 90, 50, 20);
+  EXPECT_EQ(Lit(), Moved(lit, 40, 30));
+  ArcCoordsType arc;
+  GetArcCoords(arc);
+  EXPECT_EQ(arc.x, 200);
+  EXPECT_EQ(arc.y, 150);
+  EXPECT_EQ(arc.xStart, 250);
+  EXPECT_EQ(arc.yStart, 150);
+  EXPECT_EQ(arc.xEnd, 200);
+  EXPECT_EQ(arc.yEnd, 130);
+}
+
 TEST_F(CurveTest, AnArcThroughZeroRunsOnTheRightSide) {
   Arc(300, 170, 330, 30, 60);
   const PixelSet lit = Lit();
